When the duplicate removal test or the boundary chain check of the triangulation test fails, the output gives little more than a wrong count or a false condition. Failures there should show the marks, buffer contents and chain entries involved, so the faulty routine or outline side can be identified from the log.

The duplicate removal test runs II_DENT and J_CLNT as a pair: the first marks the repeated points and the second closes the gaps using those marks. The first thing examined afterwards is count. If it comes back as 4 instead of 3, the present output shows only those two numbers, which fit a missed mark just as well as a good mark that J_CLNT ignores. The chain check has a similar weakness. Its EXPECT_TRUE reports the text of the modulo expression and the value false, without saying which pair of entries is wrong, and the final comparison of sides with 6 says nothing about the entries that led to the total.

For the duplicate test I copy the marks between the two calls, because J_CLNT takes a writable pointer to them and may change them. The copy holds int values, since GoogleTest prints a char as a character and a mark is easier to read as a number. A SCOPED_TRACE after J_CLNT then attaches the marks and the buffer to any later failure in that test, so the individual assertions need no message of their own. I don't assert particular mark values: the test relies on the marks only as something handed from one routine to the other, and their encoding is not stated here.

For the chain I collect the first chainCount entries and put them in a trace ahead of the loop. Printing the chain vector itself would be misleading, because it is allocated to full capacity and its unused tail is not part of the answer. Suppose the entries at positions 2 and 3 are points 3 and 5. Then a is 2 and b is 4, the two remainders are 2 and 4, and the condition is false. Today the log says only that; with the new message it also names positions 2 and 3 and points 3 and 5. Suppose instead the chain is 1, 2, 3, 4, 0, 5, 6, 1. Each pair that is examined passes, but the two pairs containing 0 are skipped and sides ends at 5. Today that shows as 5 against 6, while the trace also lists the eight entries with the 0 in the middle.

The collecting loop stops at chainCount, so it reads no further than the existing loop does, and a zero or negative count simply gives an empty list. Positions count from 0 and point numbers from 1, which is worth a comment because both appear in the same message. The conditions and expected values stay as they are, so a passing run still passes and the extra text appears only with a failure.

@@ -102,7 +102,12 @@
     // The two calls work as a pair: this one marks the repeated points, and the next reads the
     // marks and closes the gaps in the buffer, so their order matters.
     TqMtRedirect::II_DENT(buf.data(), &stride, &xc, &yc, &count, &tol, marks.data(), work.data());
+    // J_CLNT may change the marks, so they are copied first. Shown with the buffer, they tell a
+    // wrong mark from a gap that was closed wrongly. As int they print as numbers.
+    const std::vector<int> marked(marks.begin(), marks.end());
     TqMtRedirect::J_CLNT(buf.data(), &stride, &count, &value, marks.data());
+    SCOPED_TRACE("marks after II_DENT " + ::testing::PrintToString(marked) +
+                 ", buffer after J_CLNT " + ::testing::PrintToString(buf));
     // Of the values 1 to 5, 3 and 4 repeat the positions of 1 and 2. The first of each position
     // survives in its old order, leaving 1, 2, 5 at the front of the buffer.
     ASSERT_EQ(count, 3);
@@ -144,6 +149,11 @@
     EXPECT_EQ(count, n) << "the boundary points are the given points";
     // Consecutive chain entries are exactly the outline's sides.
     int sides = 0;
+    // A single pair or a wrong total does not show where the chain broke, so the entries in use go
+    // with each failure below. The rest of the buffer is spare capacity and is left out.
+    std::vector<int> entries;
+    for (int i = 0; i < chainCount; ++i) entries.push_back(chain[i]);
+    SCOPED_TRACE("chain entries " + ::testing::PrintToString(entries));
     // Chain entries are point numbers from 1; a pair containing an entry of 0 or less joins no two
     // points and is skipped.
     for (int i = 0; i + 1 < chainCount; ++i)
@@ -151,7 +161,10 @@
             int a = chain[i] - 1, b = chain[i + 1] - 1;
             // Either direction is accepted. Adding n keeps the remainder from going negative on
             // the closing side: from 5 to 0 it is (0 - 5 + 6) % 6 = 1.
-            EXPECT_TRUE((b - a + n) % n == 1 || (a - b + n) % n == 1);
+            // In the message, positions count from 0 and point numbers from 1.
+            EXPECT_TRUE((b - a + n) % n == 1 || (a - b + n) % n == 1)
+                << "positions " << i << " and " << i + 1 << " join points " << chain[i] << " and "
+                << chain[i + 1] << ", which are not neighbours on the outline";
             ++sides;
         }
     EXPECT_EQ(sides, 6);
